Generating the live benchmark stream does all its work on one core: every packet of every batch is copied, serialised and framed, and every batch is Brotli-compressed, one message after another. With the 20000 messages that the decode benchmark asks for, this is a long single-threaded wait before anything is measured. Let generation use the cores the machine has, so that the benchmarks start sooner. The stream must not change: the same count has to give the same messages in the same order, and a shorter stream must remain a prefix of a longer one.

`generate_live_stream` does two different jobs inside one loop. It draws random numbers from `rng`, and it builds messages from them. A batch needs a draw for its size, then two draws for each packet. Building the batch means copying a `Json` sample, changing some fields, dumping it, framing it with `build_live_packet` and compressing the joined packets with `brotli`. All of this runs on the calling thread, so the next message cannot start before the previous one is finished.

The amount of work is considerable. For a count of 20000, every fiftieth message is a heartbeat reply, which makes 400 of them and leaves 19600 batches. The batch size is uniform from 1 to 20, so about 205,800 packets can be expected. Each of them costs a deep copy of a JSON object and a `dump()`, and each batch costs a Brotli run on top. The decode benchmark asks for exactly this count when it is given no file to read.

What keeps the loop serial is only the generator. Every draw depends on the state left by the draw before it, and the stream has to stay reproducible from the seed 31. The building step has no such dependency: given its numbers, a message needs nothing from its neighbours. So I separate the two jobs. The draws come first, in today's order and on the calling thread, and the messages are then built from the recorded numbers on several threads.

An obvious alternative is to give every message or every thread its own generator. That would parallelise the draws too, but it would change the content of the stream, and results could no longer be compared with those from files written earlier. With a generator per thread, the content would even depend on the number of cores. Drawing integers is cheap next to JSON and Brotli work, so leaving that part serial costs little.

Another option is to stay on one thread and overwrite a reusable working copy of each sample instead of copying it every time. That saves the deep copies, but the `dump()` calls and the compression remain, and they still run on one core. I prefer the split, because it covers the whole building step and leaves the code that fills in the fields as it is.

The record of a packet is a small struct, `PacketDraw`, with the two numbers under the names `r` and `v` that the code already uses. A message is then a vector of these, and the whole stream is a vector of such vectors. A heartbeat reply needs no marker of its own. The batch distribution never returns less than 1, so an empty vector can only mean the branch that draws nothing. At two `int` values per packet, the plan for 20000 messages takes a few megabytes at most, which is small next to the stream.

The draw order is the part that must not slip. Today a batch calls `batch(rng)` once and then, per packet, `percent(rng)` followed by `pick(rng)`. I keep these as separate statements in that order, including the `pick` for super chats. The branch for `i % 50 == 49` still draws nothing. Because the plan for message `i` depends only on the draws up to that message, a stream of 50 messages remains the beginning of a stream of 100.

Two inputs show the intended equality. Suppose a packet draws `r` = 40 and `v` = 12. Today 40 is below 85, so the packet is a danmaku with text 2, name 2 and user id 10000012. In the new form the pair {40, 12} is stored and later goes through the same branch, so the packet has the same fields. For `i` = 49, today's code pushes a heartbeat reply with the four body bytes 00 00 09 a2. The new code stores an empty plan for that index and builds the reply from the same four bytes. The initial assignment to `body` that is overwritten at once can go, since constructing the string with an explicit length of 4 gives the same result.

Distributing the work goes into a helper, `for_each_index`. An atomic counter hands out one index at a time, because a batch of 20 packets costs far more than a batch of one or a heartbeat reply, and fixed ranges could leave one thread with more of the expensive ones. The calling thread takes part as well, so the helper starts one thread fewer than the chosen total. That total is the smaller of `hardware_concurrency()` and the number of messages. `hardware_concurrency()` may return 0, in which case no extra thread starts and the caller does everything alone.

The order of the result must not depend on which thread finishes first. So `stream` gets its full size before building starts, and each message is written to the slot with its own index. No two threads touch the same string, and the vector never reallocates while they run. The building lambda only reads the samples, which are const, and the plans, which nobody modifies after the drawing loop. I assume that `build_live_packet` keeps no state between calls, as its declaration suggests, but this still has to be checked.

Counts at the edges need some care. Today a count of 0 or below never enters the loop and gives an empty stream. If I sized the plans from `count` directly, a negative value would turn into a huge unsigned size and throw. I therefore append one plan per iteration and take every later size from `plans.size()`, so that these counts still give an empty stream and start no thread.

Exceptions matter as well, since a throw that escapes a plain `std::thread` ends the process. With `std::async` and `std::launch::async`, the future stores the exception and `get()` rethrows it to the caller, which matches how an error in the loop surfaces today. These futures also wait in their destructors. If the calling thread itself throws, no helper can go on using the counter or the plans after they are destroyed. For this reason the vector of futures is declared last in `for_each_index`.

There are two side effects to keep in mind. Several Brotli encoders now exist at once, so peak memory during generation rises with the number of threads. The finished strings are also allocated on different threads, which may shift a resident-memory figure taken afterwards. A measurement that is sensitive to this can replay a stored file instead. The benchmark targets probably link the threading library already, but that should be confirmed where the toolchain requires it explicitly.

A test should pin down equality, not speed. The strongest check is to write a stream with the present code and compare it byte for byte with what the new code generates for the same count. Beyond that, two runs with one count should be equal, the result for 50 should match the first 50 messages for 100, and indices 49 and 99 should hold heartbeat replies. Counts of 0, 1 and -1 cover the cases in which no helper thread starts. The comment at the top of the file also needs the new rule that building a message must neither draw a number nor modify shared data.

@@ -3,19 +3,26 @@
  * length-prefixed records. Generation copies a parsed sample, overwrites a few of its fields,
  * frames it as a packet, joins a batch of such packets and wraps the Brotli-compressed batch in
  * one outer packet. Random draws happen in loop order from a single generator, so adding, removing
- * or reordering a draw changes all later content. The writer and reader share one record layout
- * and must change together.
+ * or reordering a draw changes all later content. All draws are made first, on the calling thread;
+ * several threads then build the messages from the recorded draws, so building a message must draw
+ * nothing and modify nothing shared. The writer and reader share one record layout and must change
+ * together.
  */
 #include "live_stream.h"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "live/live_danmaku_protocol.h"
 
@@ -30,6 +37,13 @@
 using Json = nlohmann::json;
 using live::LiveDanmakuProtocol;
 using live::build_live_packet;
+
+// The random numbers behind one packet, recorded so that the packet can be built later and on any
+// thread.
+struct PacketDraw {
+  int r;  // 0 to 99, selects the kind of packet
+  int v;  // selects the variations within that kind
+};
 
 Json load_sample(const std::string& name) {
   std::ifstream in(std::string(VORLENT_SAMPLES_DIR) + "/broadcastlv.chat.bilibili.com/sub/" + name);
@@ -48,6 +62,28 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// Calls `work(i)` once for each i below `count`, on the calling thread and on helper threads, up
+// to the number the hardware runs at once. The calls overlap and come in no fixed order. An
+// exception from `work` reaches the caller after all threads have stopped.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    // Indices are handed out one at a time, because the cost of a message varies with its batch.
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency() may return 0. The calling thread then does all the work.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  // Declared last: futures from std::async wait in their destructors, so no helper outlives the
+  // variables that `run` refers to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(std::launch::async, run));
+  }
+  run();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<std::string> generate_live_stream(int count) {
@@ -60,24 +96,31 @@
   const Json super_chat = load_sample("SUPER_CHAT_MESSAGE.json");
   std::mt19937 rng(31);
   std::uniform_int_distribution<int> percent(0, 99), batch(1, 20), pick(0, 1 << 20);
-  std::vector<std::string> stream;
+  // One entry per message. A batch has at least one packet, so an empty entry is a heartbeat reply.
+  std::vector<std::vector<PacketDraw>> plans;
   for (int i = 0; i < count; ++i) {
+    plans.emplace_back();
     // True for i = 49, 99, 149 and so on. This branch draws nothing from the generator.
-    if (i % 50 == 49) {
-      std::string body = "\x00\x00\x09\xa2[object Object]";
-      // The length is passed because the bytes begin with zero, where a plain C-string assignment
-      // would stop.
-      body.assign("\x00\x00\x09\xa2", 4);
-      stream.push_back(build_live_packet(body, 1, LiveDanmakuProtocol::OP_HEARTBEAT_REPLY));
-      continue;
-    }
-    std::string inner;
+    if (i % 50 == 49) continue;
     const int n = batch(rng);
     for (int k = 0; k < n; ++k) {
       const int r = percent(rng);
       // One number picks all the variations: v = 12 gives text 2, name 2 and user id 10000012. It
       // is drawn for super chats too.
       const int v = pick(rng);
+      plans.back().push_back({r, v});
+    }
+  }
+  // Runs on several threads at once. It only reads the samples and the draws.
+  const auto build = [&](const std::vector<PacketDraw>& draws) {
+    if (draws.empty()) {
+      // The length is passed because the bytes begin with zero, where a plain C-string constructor
+      // would stop.
+      const std::string body("\x00\x00\x09\xa2", 4);
+      return build_live_packet(body, 1, LiveDanmakuProtocol::OP_HEARTBEAT_REPLY);
+    }
+    std::string inner;
+    for (const auto& [r, v] : draws) {
       Json m;
       if (r < 85) {
         m = danmaku;
@@ -97,9 +140,13 @@
       inner += build_live_packet(m.dump(), LiveDanmakuProtocol::PROTOCOL_VERSION_RAW,
                                  LiveDanmakuProtocol::OP_MESSAGE);
     }
-    stream.push_back(build_live_packet(brotli(inner), LiveDanmakuProtocol::PROTOCOL_VERSION_BROTLI,
-                                       LiveDanmakuProtocol::OP_MESSAGE));
-  }
+    return build_live_packet(brotli(inner), LiveDanmakuProtocol::PROTOCOL_VERSION_BROTLI,
+                             LiveDanmakuProtocol::OP_MESSAGE);
+  };
+  // Each message has its own slot, so the threads share no string and the order is that of the
+  // plans, whichever message is finished first.
+  std::vector<std::string> stream(plans.size());
+  for_each_index(plans.size(), [&](std::size_t i) { stream[i] = build(plans[i]); });
   return stream;
 }
 
